The MS table tests check most records by sample only: the first and last effect id, the first and last upgrade value, a few quadrant weights, and little beyond the keys for slots in base property groups B and C. A loader that mixed up two columns in the middle of a row could still pass. We want the tests to cover every documented slot, value, weight and entry of the five MS tables, and also every stage, level, quadrant, type and sub-index. A failure should point to the wrong column. Existing checks must stay as strict, and the loaders must not change.

The MS loaders turn long, regular rows into fixed records, so what can go wrong in them is mostly arithmetic: a step that is off by one, two fields that are swapped, or a loop that stops early. The tests here look at such records mainly at their ends. For the effect levels, the present lines compare `one->effectIds[0]` with 101 and `one->effectIds[29]` with 130, and they say nothing about the twenty-eight ids between. The upgrade entry is checked at `values[0]` and `values[10]`, and the weights of quadrant 8 at index 7 alone.

Suppose the upgrade loader stored columns 7 and 8 in each other's place. With the row built from base 100, `values[4]` would hold 108 and `values[5]` would hold 107. The present lines still find 103 at index 0 and 113 at index 10, so they pass. A loop that expects `103 + k` for all eleven indexes first fails at k equal to 4, where it wants 107 and gets 108. That is the kind of mistake I want these tests to report.

The base property slots have the same weakness in a different form. For groups B and C the present lines look at a few keys and, through the lookup, at a few values of b, and at nothing else in the slot. The documented layout is not in column order either: c stands two columns behind the key, a three columns behind it and b four. An irregular order like that is easy to get wrong, and group B or C could be wrong while group A is right, since each group starts at its own column.

The simplest way to make a column visible is to let each cell hold its own column number. A small fixture helper, `NumberedRow`, takes the leading cells that act as keys or text and fills the rest of the row with the column index. A field read from such a row then names its source. If `groupB[0].a` came out as 95 instead of 96, the failure message alone would tell me that the loader read one column too early.

I considered extending the existing rows with hand-picked values. That would work for a slot or two, but not for the thirty-nine slots of a base property row, and each expectation would have to be compared with the data by eye. With numbered cells the expectations are the layout formulas themselves. I keep `UpgradeRow` and `QuadrantRow` for their tables, because they already give neighbouring cells different numbers and also vary from row to row, which a plain column number does not.

For effect levels the numbered row has 92 cells, so it ends at column 91, the third cell of the last slot. Slot i must give the id 3i + 3, and the shared map must give the level 3i + 2 for that id. For slot 4 that means id 15 and level 14. The third cell of the step is not used, so looking up its number as an id must answer 0. No such number can collide with a real id, because every id in this row is a multiple of three.

The same test also runs the conversion both ways for all thirty slots. This row makes one detail explicit: going from level to id uses the position of the slot, not the number in its level cell. Asking for level 5 gives id 15, although the level cell of that slot holds 14. Going back with a level of 0 then gives 14. That looks odd at first sight, so I put a comment beside it.

For upgrades the interesting dimension is the number of records as well as the columns. Four stages with fifty levels each make 200 rows, and I give each row a base of `stage * 1000 + level * 20`. A row spans eleven values, from base + 3 to base + 13, so a step of 20 keeps neighbouring levels apart. Stage 0, level 50 reaches 1013 and stage 1, level 1 starts at 1023, so the stages stay apart too. An entry kept under the wrong stage or level therefore always shows in its values.

I add one more upgrade row with id 8 at stage 0, level 1, where id 7 already has an entry. The two ids must not share a record, so the count has to be 5, and id 7 must still read its own values. Its base of 5000 lies above everything that the 200 rows use, whose highest value is 4013, so a mix-up cannot pass by accident.

The quadrant test writes all eight rows from quadrant 8 down to 1. A loader that took the quadrant from the position of the row would pass with rows in ascending order, and the reversed order rules that out. For each quadrant I check the name, the three values and the eight weights. The neighbours just outside must answer 0: value rows 0 and 4, weight indexes -1 and 8, and quadrants 0 and 9.

For base properties, the numbered row needs 203 cells, because the last slot of group C starts at column 198 and its b is in column 202. The three groups start at columns 8, 93 and 118, and in all of them the key columns leave remainder 3 when divided by 5. The lookup can thus be checked with one loop over columns 8 to 202: a key column answers the number four columns on, and any other number answers 0. Key 93 gives 97, while key 94 gives 0. Since no key occurs twice, the search order of the groups plays no part here, and the existing test remains the one that fixes it.

A second base property test fills all twenty combinations of type and sub-index for a single id, each with its own value. It expects four records, one per type, and the entry of each sub-index must carry that sub-index. Without it, a loader that kept sub-indexes in the wrong places could be noticed only at the few combinations that the other tests happen to use.

The special skill row has 137 cells: the key, a text and twenty-seven groups of five. Group j has its id in column 5j + 2, and the three fields that are kept come from the third, fourth and fifth cells of the group. I compare the whole list for each of the levels 1 to 7, and I expect no list for levels 0 and 8 or for a key that has no row. In the existing test I also pin `value2` as a signed -1 in the record itself, and the appended entry of the second row at index 3.

All of this stays within the test code. The loops that replace single comparisons still include the old indexes and values, so nothing gets weaker. I leave reloads of the special skill table aside, because whether that loader accepts a reload still has to be checked, and it is a separate question from the column layout. The length of the 203-cell line is probably no problem for the script writer, since small column numbers keep it to roughly 700 bytes.

@@ -54,6 +54,13 @@
         return t;
     }
 
+    // A row of `columns` cells that begins with `first`. Every cell behind those holds its own
+    // column number, so a field read from such a row tells which column it came from.
+    static CseRow NumberedRow(CseRow first, int columns) {
+        for (int c = static_cast<int>(first.size()); c < columns; ++c) first.push_back(c);
+        return first;
+    }
+
     // Members are destroyed in reverse order, so the trace and the manager scope go first and the
     // directory that holds the scripts goes last.
     testsupport::ScratchDir m_dir;
@@ -80,8 +87,7 @@
     // group below shows.
     const MSEffectLevelInfo* one = levels.GetMSEffectLevel(1);
     EXPECT_STREQ(one->text, "攻击");
-    EXPECT_EQ(one->effectIds[0], 101);
-    EXPECT_EQ(one->effectIds[29], 130);
+    for (int i = 0; i < 30; ++i) EXPECT_EQ(one->effectIds[i], 101 + i) << i;
     // The record handed out is the group's record from its text on.
     EXPECT_EQ(reinterpret_cast<const char*>(one) - 4, reinterpret_cast<const char*>(levels.Find(1)));
     // Find gives the whole record, which starts with the 4-byte group number; GetMSEffectLevel
@@ -162,6 +168,31 @@
     EXPECT_EQ(level, 2);
 }
 
+// Every cell behind the text holds its column number: slot i has its level in column 3i + 2 and
+// its id in 3i + 3. Column 3i + 4 closes the step and is not read.
+TEST_F(MSTables, EveryEffectLevelSlotIsReadFromItsOwnColumns) {
+    Save(demogen::kMSEffectLevelPath, Table({NumberedRow({1, "攻击"}, 92)}));
+    CConfigMSEffectLevel levels;
+    ASSERT_EQ(levels.Create(), 1);
+    const MSEffectLevelInfo* info = levels.GetMSEffectLevel(1);
+    EXPECT_STREQ(info->text, "攻击");
+    for (int i = 0; i < 30; ++i) {
+        const int levelColumn = 3 * i + 2;
+        const int idColumn = 3 * i + 3;
+        EXPECT_EQ(info->effectIds[i], idColumn) << i;
+        EXPECT_EQ(levels.EffectLevel(idColumn), levelColumn) << i;
+        // The number in the unread column must not turn up as an id.
+        EXPECT_EQ(levels.EffectLevel(idColumn + 1), 0) << i;
+        // Level to id goes by the position of the slot; the level cell counts only the other way.
+        unsigned short id = 0, level = static_cast<unsigned short>(i + 1);
+        EXPECT_TRUE(levels.ConvertMSEffectLevel(1, &id, &level)) << i;
+        EXPECT_EQ(id, idColumn) << i;
+        level = 0;
+        EXPECT_TRUE(levels.ConvertMSEffectLevel(1, &id, &level)) << i;
+        EXPECT_EQ(level, levelColumn) << i;
+    }
+}
+
 TEST_F(MSTables, EffectLevelReloadReplacesTheGroupsAndTheSharedMap) {
     Save(demogen::kMSEffectLevelPath, Table({demogen::MSEffectLevelRow(1, "攻击")}));
     CConfigMSEffectLevel levels;
@@ -197,8 +228,7 @@
     const MSUpgradeEntry* e = upgrades.GetMSUpgradeProp(1, 3, 7);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->level, 3);
-    EXPECT_EQ(e->values[0], 103);
-    EXPECT_EQ(e->values[10], 113);
+    for (int k = 0; k < 11; ++k) EXPECT_EQ(e->values[k], 103 + k) << k;
     // Each case changes one key of the loaded entry (1, 3, 7), so a wrong hit points at that key.
     // INT_MIN is there because a level turned into an index by subtracting 1 before the range
     // check would overflow.
@@ -248,6 +278,35 @@
     }
 }
 
+// Each of the 200 rows of id 7 has its own base, so an entry kept under a wrong stage or level
+// shows in its values.
+TEST_F(MSTables, EveryStageKeepsFiftyLevelsOfElevenValues) {
+    const auto base = [](int stage, int level) { return stage * 1000 + level * 20; };
+    std::vector<CseRow> rows;
+    for (int stage = 0; stage <= 3; ++stage) {
+        for (int level = 1; level <= 50; ++level) rows.push_back(UpgradeRow(stage, level, 7, base(stage, level)));
+    }
+    // Another id at a stage and level that id 7 fills too.
+    rows.push_back(UpgradeRow(0, 1, 8, 5000));
+    Save(demogen::kMSUpgradePath, Table(rows));
+    CConfigMSUpgradeProp upgrades;
+    ASSERT_EQ(upgrades.Create(), 1);
+    EXPECT_EQ(m_trace.Text(), "");
+    EXPECT_EQ(upgrades.Count(), 5);  // one record per stage and id
+    for (int stage = 0; stage <= 3; ++stage) {
+        for (int level = 1; level <= 50; ++level) {
+            const MSUpgradeEntry* e = upgrades.GetMSUpgradeProp(stage, level, 7);
+            ASSERT_NE(e, nullptr) << stage << " " << level;
+            EXPECT_EQ(e->level, level) << stage;
+            for (int k = 0; k < 11; ++k) {
+                EXPECT_EQ(e->values[k], base(stage, level) + 3 + k) << stage << " " << level << " " << k;
+            }
+        }
+    }
+    ASSERT_NE(upgrades.GetMSUpgradeProp(0, 1, 8), nullptr);
+    EXPECT_EQ(upgrades.GetMSUpgradeProp(0, 1, 8)->values[0], 5003);
+}
+
 TEST_F(MSTables, ASecondRowOfALevelReplacesItsEntryAndReloadEmptiesEveryStage) {
     // A second row of the same level replaces that entry; a short row reads zeros.
     Save(demogen::kMSUpgradePath, Table({UpgradeRow(0, 5, 3, 100), {0, 5, 3, 42}}));
@@ -299,7 +358,7 @@
     EXPECT_EQ(quadrants.GetMSQuadrantValue(1, 9), 0);
     EXPECT_EQ(quadrants.GetMSQuadrantValue(-1, 1), 0);
     EXPECT_EQ(quadrants.Weight(1, 0), 100);
-    EXPECT_EQ(quadrants.Weight(8, 7), 807);
+    for (int w = 0; w < 8; ++w) EXPECT_EQ(quadrants.Weight(8, w), 800 + w) << w;
     EXPECT_EQ(quadrants.Weight(8, 8), 0);
     // A parse empties the names.
     Save(demogen::kMSQuadrantPath, Table({QuadrantRow(2, "坤")}, 0));
@@ -308,6 +367,27 @@
     // The values are cleared along with the names, so nothing of quadrant 1 outlives the reload.
     EXPECT_EQ(quadrants.GetMSQuadrantValue(1, 8), 0);
     EXPECT_STREQ(quadrants.GetMSQuadrantName(2), "坤");
+}
+
+// The rows run from quadrant 8 down to 1, so the quadrant has to come from column 0 and not from
+// the position of the row in the file.
+TEST_F(MSTables, EveryQuadrantKeepsItsNameValuesAndWeights) {
+    std::vector<CseRow> rows;
+    for (int q = 8; q >= 1; --q) rows.push_back(QuadrantRow(q, "名" + std::to_string(q)));
+    Save(demogen::kMSQuadrantPath, Table(rows, 0));
+    CConfigMSQuadrant quadrants;
+    ASSERT_EQ(quadrants.Create(), 1);
+    for (int q = 1; q <= 8; ++q) {
+        EXPECT_EQ(std::string(quadrants.GetMSQuadrantName(q)), "名" + std::to_string(q));
+        for (int v = 1; v <= 3; ++v) EXPECT_EQ(quadrants.GetMSQuadrantValue(v, q), q * 10 + v) << q << " " << v;
+        for (int w = 0; w < 8; ++w) EXPECT_EQ(quadrants.Weight(q, w), q * 100 + w) << q << " " << w;
+        // The neighbours on both sides answer 0 and not a cell of the next field or quadrant.
+        for (int v : {0, 4}) EXPECT_EQ(quadrants.GetMSQuadrantValue(v, q), 0) << q << " " << v;
+        for (int w : {-1, 8}) EXPECT_EQ(quadrants.Weight(q, w), 0) << q << " " << w;
+    }
+    for (int q : {0, 9}) {
+        for (int w = 0; w < 8; ++w) EXPECT_EQ(quadrants.Weight(q, w), 0) << q << " " << w;
+    }
 }
 
 // A bad quadrant number ends the parse and makes Create fail, where the upgrade table would skip
@@ -354,6 +434,9 @@
     EXPECT_EQ(e->groupA[3].key, 0);
     EXPECT_EQ(e->groupB[1].key, 40);
     EXPECT_EQ(e->groupC[2].key, 40);
+    // Both slots of key 40 are kept with their own values; only the search prefers group C.
+    EXPECT_EQ(e->groupB[1].b, 41);
+    EXPECT_EQ(e->groupC[2].b, 77);
     // Key 10 finds the slot {10, 1, 2, 3} and answers 2. Key 12 was written in the fourth slot of
     // group A, but the key 0 before it ended the group, so it answers 0. Types run from 0 to 3,
     // and sub-index 5 is past the end.
@@ -377,6 +460,53 @@
     for (const Case& c : cases) {
         EXPECT_EQ(props.GetMSBaseProp(c.type, c.id, c.sub, c.key), c.expected)
             << c.type << " " << c.id << " " << c.sub << " " << c.key;
+    }
+}
+
+// A slot of a numbered row whose five cells start at `column`: the key, an unread cell, then c, a
+// and b in that order.
+void ExpectNumberedSlot(const MSBasePropSlot& slot, int column) {
+    EXPECT_EQ(slot.key, column);
+    EXPECT_EQ(slot.a, column + 3) << column;
+    EXPECT_EQ(slot.b, column + 4) << column;
+    EXPECT_EQ(slot.c, column + 2) << column;
+}
+
+TEST_F(MSTables, EveryBasePropertySlotIsReadFromItsOwnColumns) {
+    // The last slot of group C starts at column 198 and ends at column 202.
+    Save(demogen::kMSBasePropPath, Table({NumberedRow({1, 5, 2}, 203)}, 2));
+    CConfigMSBaseProp props;
+    ASSERT_EQ(props.Create(), 1);
+    const MSBasePropEntry* e = props.Entry(1, 5, 2);
+    ASSERT_NE(e, nullptr);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(e->values[i], 4 + i) << i;
+    for (int j = 0; j < 17; ++j) ExpectNumberedSlot(e->groupA[j], 8 + 5 * j);
+    for (int j = 0; j < 5; ++j) ExpectNumberedSlot(e->groupB[j], 93 + 5 * j);
+    for (int j = 0; j < 17; ++j) ExpectNumberedSlot(e->groupC[j], 118 + 5 * j);
+    // The key columns of all three groups leave 3 when divided by 5. The lookup answers b, four
+    // columns on; the number of any other column is no key.
+    for (int column = 8; column < 203; ++column) {
+        EXPECT_EQ(props.GetMSBaseProp(1, 5, 2, column), column % 5 == 3 ? column + 4 : 0) << column;
+    }
+}
+
+TEST_F(MSTables, EveryTypeKeepsFiveSubIndexesOfAnId) {
+    std::vector<CseRow> rows;
+    for (int type = 0; type <= 3; ++type) {
+        for (int sub = 0; sub <= 4; ++sub) {
+            rows.push_back(demogen::MSBasePropRow(type, 5, sub, {{1, 0, type * 10 + sub + 1, 0}}, {}, {}));
+        }
+    }
+    Save(demogen::kMSBasePropPath, Table(rows, 2));
+    CConfigMSBaseProp props;
+    ASSERT_EQ(props.Create(), 1);
+    EXPECT_EQ(props.Count(), 4);  // the five sub-indexes of a type share one record
+    for (int type = 0; type <= 3; ++type) {
+        for (int sub = 0; sub <= 4; ++sub) {
+            ASSERT_NE(props.Entry(type, 5, sub), nullptr) << type << " " << sub;
+            EXPECT_EQ(props.Entry(type, 5, sub)->subIndex, sub) << type;
+            EXPECT_EQ(props.GetMSBaseProp(type, 5, sub, 1), type * 10 + sub + 1) << type << " " << sub;
+        }
     }
 }
 
@@ -464,6 +594,35 @@
     EXPECT_EQ(special.Entries(5, 1)->size(), 4u);
     EXPECT_EQ((*special.Entries(5, 1))[1].value, 20);
     EXPECT_EQ((*special.Entries(5, 1))[1].value1, 4);
+    // The record keeps the sign; only the lookup answers 65535.
+    EXPECT_EQ((*special.Entries(5, 1))[1].value2, -1);
+    EXPECT_EQ((*special.Entries(5, 1))[3].id, 3);
+    EXPECT_EQ((*special.Entries(5, 1))[3].value2, 33);
+}
+
+// Group j takes the five columns from 5j + 2 on: the id, an unread cell and the three values.
+TEST_F(MSTables, EverySpecialSkillEntryIsReadFromItsOwnColumns) {
+    Save(demogen::kMSSpecialSkillPropPath, Table({NumberedRow({1, "名"}, 137)}, 0));
+    CConfigMSSpecialSkillProp special;
+    ASSERT_EQ(special.Create(), 1);
+    for (int level = 1; level <= 7; ++level) {
+        const std::vector<MSSpecialSkillEntry>* entries = special.Entries(1, level);
+        ASSERT_NE(entries, nullptr) << level;
+        ASSERT_EQ(entries->size(), 27u) << level;
+        for (int j = 0; j < 27; ++j) {
+            const int first = 5 * j + 2;
+            const MSSpecialSkillEntry& entry = (*entries)[static_cast<size_t>(j)];
+            EXPECT_EQ(entry.id, first) << level << " " << j;
+            EXPECT_EQ(entry.value, first + 2) << level << " " << j;
+            EXPECT_EQ(entry.value1, first + 3) << level << " " << j;
+            EXPECT_EQ(entry.value2, first + 4) << level << " " << j;
+            EXPECT_EQ(special.GetMSSpecialSkillProp(1, level, static_cast<unsigned short>(first)), first + 4)
+                << level << " " << j;
+        }
+    }
+    EXPECT_EQ(special.Entries(1, 0), nullptr);
+    EXPECT_EQ(special.Entries(1, 8), nullptr);
+    EXPECT_EQ(special.Entries(2, 1), nullptr);
 }
 
 TEST_F(MSTables, SpecialSkillRowsFromZeroWithAllTwentySevenGroups) {
